In a narrow results list, a deep tree is laid out inconsistently. Making the list one pixel wider can take the indentation away from the whole tree. In other widths the modification time shows on shallow rows and disappears from deeper ones. Where indentation stops growing, the connector line can break between rows that share a column.

The tree should keep a couple of levels of indentation wherever the names have room for them. The same columns should appear on every row and on both sides, giving way together. The connector line should run unbroken through rows drawn at the deepest indentation.

Three things decide how a narrow tree row looks: the indentation limit from `depthCap`, the columns that `paintSide` drops, and the connector drawn by `paintTreeLines`. The first two each apply their own rule to the same width, and the rules disagree. The third assumes that a last child always ends its column, which stops being true once several depths share one column.

`depthCap` subtracts one indentation cell, the padding and twelve average characters from the half width to get `room`, and adds up the columns with their gaps. If `room - columns` is not negative, it divides that remainder by the indentation. Otherwise it divides `room` alone, on the assumption that the columns will give way. The result therefore jumps at the point where the remainder crosses zero.

Some plausible sizes show this: an indentation of 16, a gap of 7, a padding of 2, an average character of 7, and widths of 80 for the size, 20 for the attributes and 100 for the time. The columns then take 221 pixels. At a half width of 322, `room` is 220, the remainder is negative, and the limit is 220 / 16, which is 13 levels. At 323 the remainder is 0 and the limit is 0, so every row is drawn at the outermost level and the tree looks like a flat list. Widening by one pixel removes all the structure, and it only comes back one level per 16 pixels.

`paintSide` makes the assumption behind the 13 levels false. It drops columns row by row, comparing the space left for the name at that row's own depth with `kMinimumNameWidth`, which is 48. At a half width of 320, a row at depth 2 starts its name at 50 and the columns begin at 99, so the name has 49 pixels and the time stays. At depth 3 the name starts at 66 and would have 33 pixels, so the time is dropped for that row only. The column has holes wherever the tree goes deeper.

Both symptoms come from the same cause: the set of columns and the deepest indentation are one decision, taken in two places with different thresholds. I want one function that takes the width and returns both answers, and I want `depthCap` and `paintSide` to ask it with the same arguments. That function is `sideLayout`, returning a `SideLayout` with a column count and a number of levels.

The rule inside it is that all columns are kept as long as a name two levels deep still has 48 pixels. While that fails, the last entry of `kColumns` is dropped, which keeps the existing order of giving way. The limit is then the larger of two values: the wanted levels, as far as 48 pixels allow, and the levels that leave twelve average characters. With the sizes above, 322 and 323 now both give three columns and two levels. At 318 the time goes from every row, and the limit becomes (186 - 84) / 16, which is 6.

Two wanted levels is a compromise. A larger number would preserve more of the tree but would take the time column away from wider lists. With two, any width past that jump where the present limit is already at least two gives the same limit as before, provided twelve average characters are no narrower than 48 pixels. For example, at 355 both computations give 2. The cost lies just below the new threshold: rows at depth 0 keep their time today between 287 and 318, and now they lose it together with the deeper rows. I accept that, because a column that appears on some rows only is hard to read down.

A smaller fix would be to clamp the old limit to at least two and leave `paintSide` alone. That removes the flattening at 323, but it leaves 322 at 13 levels and the row-by-row dropping untouched. Another option is to test each row at the limit instead of at its own depth. With the old limit of 13 levels that would empty the columns of shallow rows as well, so the limit has to be decided together with the columns anyway.

The time column has no common width, since each row draws it as wide as its own text. The shared decision therefore uses the width of `kWideTimeSample`, just as `depthCap` already does. The drawn width stays the row's own. A row with a shorter date simply leaves its name more room, and if some text came out slightly wider than the sample, that name would end up a little under 48 pixels. This also makes the flat display uniform: it wants no levels, so it keeps the 48-pixel limit, but it no longer depends on how long a particular row's date is.

The two halves are not always equally wide. For an even row width the second is one pixel narrower, because the middle line takes a pixel from it. If `paintSide` used `half.width()`, the two sides could disagree at a threshold, so `narrowerSide` gives the smaller width, and `sideAreas` becomes the one place where the halves are computed. The larger column total of the two sides counts, as it does in `depthCap` now. A side whose own columns are narrower therefore gives up the time when the other side has to.

The connector needs its own correction. `paintTreeLines` clamps the depth to the limit, but ends the vertical line at `middle + 1` when the row is the last shown child of its real parent. Take a limit of 2, a row at depth 3 that is a last child, and a following row at depth 2. Both are drawn in the second column. In a row 20 pixels high, the first line stops at the middle, the parent's line is skipped because its level is not below the clamped depth, and the next row starts its line at its own top. The lower half of the first row is left blank.

At the limit, parents, children and siblings share one column, so the useful question is whether the next row also stands there. If its depth is at least `depthCap`, the line goes on to the bottom; if the next row is shallower or there is none, it ends at the middle. This also closes the gap below a last child at exactly the limit whose own children follow in the same column. Above the limit, `isLastShownChild` remains the right test. It also makes the comment about the deepest column being drawn already true.

Very narrow lists still need care. When no column fits and even the outermost name has less than 48 pixels, both level values come out at zero or below and the result is clamped to 0. I also raise the twelve-character allowance to at least 48 pixels, so that a tiny font cannot indent a name below the minimum that the columns were decided by.

A test should paint a tree of depth four or more with fixed sizes at two half widths either side of the old jump, and check that the glyphs of depths 1 and 2 are indented in both. A second should check that the time is drawn on all present items or on none, at widths just above and just below the new threshold. A third should place a last child beyond the limit before a shallower row that is still at the limit, and look for dots in the lower half of the first row. The final row should still end its line at the middle.

@@ -47,9 +47,13 @@
 constexpr int kSquareSize = 8;
 constexpr int kFolderWidth = 15;
 constexpr int kFolderHeight = 14;
-// A name keeps at least this much room before the columns give way, from the left.
+// Columns give way, from the left, before a name kWantedLevels deep (in the flat display
+// any name) has less room than this.
 constexpr int kMinimumNameWidth = 48;
-// Indentation stops growing where a name would have fewer average characters than this.
+// The levels of indentation a tree keeps in preference to its columns.
+constexpr int kWantedLevels = 2;
+// Past those levels indentation stops growing where a name would have fewer average
+// characters than this.
 constexpr int kNameRoomCharacters = 12;
 // A modification time whose text is as wide as such texts come (28 December 2026, 22:48),
 // to keep room for the time column that is as wide as each row's own text.
@@ -138,6 +142,50 @@
                text);
 }
 
+// The part of a row each side draws in, a margin inside the side's own edges.
+std::array<RECT, 2> sideAreas(const RECT& row) {
+  const int middle = row.left + row.width() / 2;
+  const int margin = uiMargins().halfHorizontal;
+  return {{RECT{row.left + margin, row.top, middle - margin, row.bottom},
+           RECT{middle + 1 + margin, row.top, row.right - margin, row.bottom}}};
+}
+
+// The width of the narrower side: the layout of both goes by it.
+int narrowerSide(const RECT& row) {
+  const std::array<RECT, 2> areas = sideAreas(row);
+  return std::min(areas[0].width(), areas[1].width());
+}
+
+// What the sides have room for, the same for every row of the list.
+struct SideLayout {
+  size_t columns;  // how many rows of kColumns are drawn, counted from the first
+  int levels;      // the deepest indentation
+};
+
+// The layout for a side width, given the lined-up column widths of both sides.
+SideLayout sideLayout(const QFontMetrics& metrics, const std::vector<int>& first, const std::vector<int>& second,
+                      int sideWidth, int indent, bool flat) {
+  const int gap = uiMargins().gapHorizontal;
+  const int timeWidth = metrics.horizontalAdvance(toQString(timeText(kWideTimeSample)));
+  size_t columns = kColumnCount;
+  auto taken = [&](const std::vector<int>& lined) {
+    int sum = 0;
+    for (size_t i = 0; i < columns; ++i) {
+      const int width = kColumns[i].widest ? lined[i] : timeWidth;
+      if (width > 0) sum += width + gap;
+    }
+    return sum;
+  };
+  // The room of a name at the outermost level.
+  auto nameRoom = [&] { return sideWidth - indent - kPadding - std::max(taken(first), taken(second)); };
+  const int wanted = flat ? 0 : kWantedLevels;
+  while (columns > 0 && nameRoom() - wanted * indent < kMinimumNameWidth) --columns;
+  const int room = nameRoom();
+  const int kept = std::max(0, std::min(wanted, (room - kMinimumNameWidth) / indent));
+  const int roomy = std::max(kMinimumNameWidth, kNameRoomCharacters * metrics.averageCharWidth());
+  return {columns, std::max(kept, (room - roomy) / indent)};
+}
+
 }  // namespace
 
 const std::vector<int>& mrnListView::columnWidths(HDC dc, int side) {
@@ -163,8 +211,12 @@
   QPolygon dots;
   const int scroll = scrollPos();
   const int middle = rowArea.top + rowArea.height() / 2;
-  const bool last = m_rows.isLastShownChild(size_t(row));
-  dottedVertical(dots, column(depth), rowArea.top, last ? middle + 1 : rowArea.bottom, scroll);
+  // At the deepest indentation parents, children and siblings share one column: there the
+  // line goes on for as long as the next row stands in that column too.
+  const CompareItem* next = rowItem(row + 1);
+  const bool goesOn = item.depth >= depthCap ? next && next->depth >= depthCap
+                                             : !m_rows.isLastShownChild(size_t(row));
+  dottedVertical(dots, column(depth), rowArea.top, goesOn ? rowArea.bottom : middle + 1, scroll);
   dottedHorizontal(dots, column(depth) + 2, left + depth * indent + (indent - kSquareSize) / 2 - 1, middle);
   // Every ancestor that has a later sibling carries its line on through this row; those
   // deeper than the indentation goes stand in the deepest column, which is drawn already.
@@ -179,22 +231,9 @@
 }
 
 int mrnListView::depthCap(HDC dc, int halfWidth) {
-  const QFontMetrics metrics(dc->font());
-  // The columns every row of a side lines up (the widest of both sides) and a time text.
-  int columns = metrics.horizontalAdvance(toQString(timeText(kWideTimeSample)));
-  int lined = 0;
-  for (int side = 0; side < 2; ++side) {
-    int width = 0;
-    for (int each : columnWidths(dc, side))
-      if (each > 0) width += each + uiMargins().gapHorizontal;
-    lined = std::max(lined, width);
-  }
-  columns += lined + uiMargins().gapHorizontal;
-  const int nameRoom = kNameRoomCharacters * metrics.averageCharWidth();
-  const int room = halfWidth - m_indentWidth - kPadding - nameRoom;
-  // Where the columns leave no such room the name has the side to itself (they give way).
-  const int levels = room - columns >= 0 ? (room - columns) / m_indentWidth : room / m_indentWidth;
-  return std::max(0, levels);
+  const SideLayout layout = sideLayout(QFontMetrics(dc->font()), columnWidths(dc, 0), columnWidths(dc, 1), halfWidth,
+                                       m_indentWidth, m_rows.isFlat());
+  return layout.levels;
 }
 
 void mrnListView::paintSide(HDC dc, const CompareItem& item, int row, int side, const RECT& half, const RECT& rowArea,
@@ -228,14 +267,10 @@
     texts[i] = kColumns[i].text(info);
     widths[i] = kColumns[i].widest ? lined[i] : metrics.horizontalAdvance(toQString(texts[i]));
   }
-  auto nameRight = [&] {
-    int right = half.right;
-    for (int width : widths)
-      if (width > 0) right -= width + gap;
-    return right;
-  };
-  for (size_t i = kColumnCount; i-- > 0;)
-    if (nameRight() - nameLeft < kMinimumNameWidth) widths[i] = 0;
+  // Which columns give way is the same for every row, however deep it stands.
+  const SideLayout layout = sideLayout(metrics, columnWidths(dc, 0), columnWidths(dc, 1), narrowerSide(rowArea),
+                                       m_indentWidth, flat);
+  for (size_t i = layout.columns; i < kColumnCount; ++i) widths[i] = 0;
 
   int right = half.right;
   for (size_t i = 0; i < kColumnCount; ++i) {
@@ -267,10 +302,8 @@
   }
   const int middle = rect.left + rect.width() / 2;
   fill(dc, middle, rect.top, 1, rect.height(), colours.frame);
-  const int margin = uiMargins().halfHorizontal;
-  const RECT first{rect.left + margin, rect.top, middle - margin, rect.bottom};
-  const RECT second{middle + 1 + margin, rect.top, rect.right - margin, rect.bottom};
-  const int cap = depthCap(dc, std::min(first.width(), second.width()));
+  const auto [first, second] = sideAreas(rect);
+  const int cap = depthCap(dc, narrowerSide(rect));
   // Each half draws inside itself: nothing of one side may run across the middle line.
   for (const auto& [side, area] : {std::pair{0, RECT{rect.left, rect.top, middle, rect.bottom}},
                                    std::pair{1, RECT{middle + 1, rect.top, rect.right, rect.bottom}}}) {
